When a scanner sends several codes in quick succession while a message box is up, the codes can be mixed together. Characters that arrive just after the Enter that closes the box are replayed before that Enter, so two codes become one. Characters that arrive after the wait has ended but before the replay reach the window ahead of the kept code.

Characters and Enters typed after the closing Enter, spaces included, should reach the window after the kept code and in the order typed. If a replayed Enter opens another box, the rest should go to that box as typed keys do. Ctrl and Alt combinations should not be delayed.

The filter keeps printable keys in `m_teclas` while the box is open. When an Enter comes after at least one kept key, `teclaRetenida` sets `m_completas` and accepts the box. Later `repite` sends the contents of `m_teclas` and then an Enter of its own. This works for exactly one code. It goes wrong as soon as a second code follows closely, and a scanner that does not wait for a message box can easily produce that.

The first fault is that the position of the Enter is not recorded. Accepting the box asks the event loop to stop, but the loop can still deliver key events that are already queued in the same pass, and the filter is still installed at that point. Those keys are printable, so they are appended to `m_teclas` as if they had come before the Enter. Because `repite` adds its Enter after the whole list, it cannot tell where the first code ended.

Take the input A, B, Enter, C, D with all five presses handled before the loop returns. Under the present lines `m_teclas` holds A, B, C, D, and the window receives A, B, C, D, Enter, which is the single code ABCD. With the Enter stored in the list, `m_teclas` holds A, B, Enter, C, D. The window then receives AB as one finished code, and CD as the beginning of the next.

The second fault comes a little later. The filter is removed when the loop in `espera` ends, while the replay waits at least for a zero timer, and for the window's focus if the window is not active yet. No filter holds anything during that time. If C, D, Enter arrive then, they go straight to the window and CD is submitted before AB. If only C arrives before the timer fires, the field contains C when A, B and Enter are typed into it, so the code becomes CAB.

The first fault needs only a small correction in `teclaRetenida`: append the Enter to `m_teclas` where it occurs. I store it as `Key_Return` with no modifiers and the text "\r", because that is what `repite` sends today, so a single code gives the window the same keys as before. A second Enter in the same pass is also stored, but the box must not be accepted twice. `std::exchange` on `m_completas` takes care of that.

Space needs a matching adjustment. It is excluded from the kept keys so that it can press the box's button, and that reason disappears once an Enter has closed the box. From then on a space can only belong to the next code, so the condition accepts it when `m_completas` is set. Before the closing Enter I leave space exactly as it is, since letting it press the button is a deliberate choice in the present code.

The second fault needs something that outlives `TeclasRetenidas`. Its caller creates it as a temporary and calls `espera` on it, so it is destroyed as soon as `espera` returns. Keeping its own filter installed for longer is therefore not possible, and blocking inside `espera` until the replay is done would delay the caller's return. A small `QObject` owned by the application, local to this source file, can hold the queue and install its own filter without any change to the header.

That object is `Repeticion`. Its filter holds what `esDeCodigo` recognises, which is Enter or text that starts with a printable character, in both cases without Ctrl or Alt. Shortcuts must pass through, because a key event sent by hand does not trigger a shortcut and a held one would be lost. Keys such as Tab, Escape or the arrows also go through at once, as they do now in that interval. For the keys it does hold, the filter accepts the `ShortcutOverride` event, so that a single-letter shortcut in the window cannot consume a character of a code.

The filter must not catch the keys that the replay itself sends, because they would go back into the queue for ever. Events sent with `sendEvent` are not spontaneous, while those from the window system are, so the filter takes presses and releases only when `spontaneous()` is true. I do not apply that test to `ShortcutOverride`, since Qt may deliver it in a different way and the replay sends no event of that type.

Replaying everything in one loop, as the present lambda does, is no longer safe. The Enter was the last press of the replay until now, so it did not matter much if its handling opened another message box and returned only when that box closed. With more keys behind the Enter, they would stay in the queue until the user dismissed the new box. Any character typed in the meantime could also be held by the outer filter, including characters meant for an ordinary dialog.

So `teclea` takes one key, queues a call to itself and only then sends the press and the release. If the press starts a nested event loop, that loop runs the queued call and the next key is sent there. A new `TeclasRetenidas` then keeps it like any typed key, because the header says that keys are kept wherever they went. I use a queued `invokeMethod` rather than another timer because posted events are normally handled before new window-system input, which matters for the order.

The same nesting determines the lifetime rules. The nested loop may empty the queue, and the object may then be deleted while an outer call to `teclea` is still inside `envia`. For this reason the outer call copies the key and the `QPointer` to the window before sending, and does not touch a member afterwards. When `teclea` finds the queue empty, it removes the filter and calls `deleteLater`. The object therefore lives only as long as there is something to replay.

The conditions for starting a replay do not need to change. `repite` still returns at once if no Enter completed the kept keys, so closing the box by other means creates no `Repeticion` and holds nothing afterwards. The lambda `teclea` keeps its name and now only calls the new object, so the call to `singleShot` for an active window stays as it stands. The code that waits for the focus probably needs no attention either, since it should use the same lambda.

A test should deliver A, B, Enter, C, D to the box without returning to the event loop between the keys, and expect one submitted code AB with CD left in the field. A second test should type C, D, Enter after `espera` returns and before events are processed, using `QTest` so that the events are spontaneous, and expect AB and then CD. A third should let the first code open another box and check that the second code reaches that box. A single code followed by nothing should still give its characters and one Enter.

@@ -1,9 +1,11 @@
 /*
  * Shows a dialog without Qt modality and blocks input to every other window itself, through an
  * application-wide event filter installed by the constructor. While the box waits, printable keys
- * reach no widget and are recorded. Enter after any of them accepts the box, and espera then
- * replays the keys plus Enter into the window that was active before, once that window has its
- * focus back. The filter is removed when espera's loop ends.
+ * reach no widget and are recorded. Enter after any of them accepts the box and is recorded too, as
+ * are the characters and Enters that follow it until espera's loop ends. All of them are then
+ * replayed, in order, into the window that was active before, once that window has its focus back.
+ * The filter is removed when espera's loop ends; Repeticion then installs its own, which puts what
+ * is typed before the replay is over behind the recorded keys.
  */
 #include "host/interaccion/TeclasRetenidas.h"
 
@@ -24,6 +26,15 @@
 bool esEnter(int codigo)
 {
     return codigo == Qt::Key_Return || codigo == Qt::Key_Enter;
+}
+
+// A key that a scanner types as part of a code, its Enter included; not a shortcut.
+bool esDeCodigo(const QKeyEvent &tecla)
+{
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString texto = tecla.text();
+    return esEnter(tecla.key()) || (!texto.isEmpty() && texto.front().isPrint());
 }
 
 // Close counts so that other windows cannot be closed while the box is up.
@@ -59,6 +70,68 @@
         QCoreApplication::sendEvent(destino, &tecla);
     }
 }
+
+// Types the recorded keys and, behind them, those that arrive before the last one is out. It
+// belongs to the application, because TeclasRetenidas is gone by then, and deletes itself once
+// nothing is left to type.
+class Repeticion : public QObject
+{
+public:
+    explicit Repeticion(QWidget *ventana) : QObject(qApp), m_ventana(ventana)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    void encola(int codigo, Qt::KeyboardModifiers mods, const QString &texto)
+    {
+        m_cola.append({codigo, mods, texto});
+    }
+
+    // One key per call. The key may open another box and not return until that box is closed, so
+    // the next call is queued first: the box's own loop then delivers the remaining keys.
+    void teclea()
+    {
+        if (m_cola.isEmpty()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return;
+        }
+        const Pulsacion t = m_cola.takeFirst();
+        const QPointer<QWidget> ventana = m_ventana;
+        QMetaObject::invokeMethod(this, [this] { teclea(); }, Qt::QueuedConnection);
+        // This object may be deleted inside such a loop: only the copies are used from here on.
+        envia(ventana, QEvent::KeyPress, t.codigo, t.mods, t.texto);
+        envia(ventana, QEvent::KeyRelease, t.codigo, t.mods, t.texto);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        // The keys that teclea sends are not spontaneous and must pass.
+        const bool esTecla = (tipo == QEvent::KeyPress || tipo == QEvent::KeyRelease) &&
+                             evento->spontaneous();
+        if (!objeto->isWidgetType() || (!esTecla && tipo != QEvent::ShortcutOverride))
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (!esDeCodigo(*tecla))
+            return false;
+        if (tipo == QEvent::KeyPress)
+            encola(tecla->key(), tecla->modifiers(), tecla->text());
+        evento->accept();
+        return true;
+    }
+
+private:
+    struct Pulsacion
+    {
+        int codigo;
+        Qt::KeyboardModifiers mods;
+        QString texto;
+    };
+    QPointer<QWidget> m_ventana;
+    QList<Pulsacion> m_cola;
+};
 
 } // namespace
 
@@ -119,10 +192,11 @@
 {
     const auto *tecla = static_cast<QKeyEvent *>(evento);
     const QString texto = tecla->text();
-    // Space is excluded so that it can still press the box's button, and keys with Ctrl or Alt are
-    // not held. Releases of held keys are swallowed but not recorded.
+    // Space is excluded so that it can still press the box's button, until an Enter has closed the
+    // box: then it belongs to the next code. Keys with Ctrl or Alt are not held. Releases of held
+    // keys are swallowed but not recorded.
     const bool imprimible = !texto.isEmpty() && texto.front().isPrint() &&
-                            !texto.front().isSpace() &&
+                            (m_completas || !texto.front().isSpace()) &&
                             !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (imprimible) {
         if (evento->type() == QEvent::KeyPress)
@@ -130,8 +204,11 @@
         return true;
     }
     if (evento->type() == QEvent::KeyPress && esEnter(tecla->key()) && !m_teclas.isEmpty()) {
-        m_completas = true;
-        m_caja->accept();
+        // Recorded in its place: keys may still arrive before the loop ends, and they belong to
+        // the next code.
+        m_teclas.append({Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")});
+        if (!std::exchange(m_completas, true))
+            m_caja->accept();
         return true;
     }
     return false;
@@ -141,15 +218,12 @@
 {
     if (!m_completas || m_teclas.isEmpty())
         return;
-    // The keys are copied because this object is gone by the time the timer fires.
-    const auto teclea = [teclas = m_teclas, v = QPointer<QWidget>(ventana)] {
-        for (const Tecla &t : teclas) {
-            envia(v, QEvent::KeyPress, t.codigo, t.modificadores, t.texto);
-            envia(v, QEvent::KeyRelease, t.codigo, t.modificadores, t.texto);
-        }
-        envia(v, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        envia(v, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    };
+    // The keys are handed over because this object is gone by the time the timer fires. From here
+    // on, what is typed waits behind them.
+    auto *repeticion = new Repeticion(ventana);
+    for (const Tecla &t : std::as_const(m_teclas))
+        repeticion->encola(t.codigo, t.modificadores, t.texto);
+    const auto teclea = [repeticion] { repeticion->teclea(); };
     if (!ventana || ventana->isActiveWindow()) {
         QTimer::singleShot(0, qApp, teclea);
         return;
